The verdict marks in the list boxes exist only as 16 and 32 pixel pixmaps. On a display scaled to 125, 150, 175, 250, 300 or 400 percent, a 16-unit mark is therefore a resized picture or comes out too small. The same holds for the badge of changed entries. The blank spacer exists at 16 pixels only, so an unmarked entry's text falls out of line when a view shows bigger marks. Marks, badged marks and the spacer should have their own picture at those scalings, up to 64 pixels. The 16 and 32 pixel verdict marks must look as they do now.

VerdictMarks::icon() fills each icon with two pixmaps, drawMark() at 16 and at 32. The design itself is free of any size: drawMark() takes a size and scales a 16-unit drawing by size / 16.0. The limit to two sizes lies only in the code that builds the icons.

That limit matters as soon as the display scaling is not 100 or 200 percent. The gallery window paints a mark into a 16 by 16 rectangle, which is 24 device pixels wide at 150 percent. A QIcon that holds 16 and 32 has no picture for that, so it most probably takes the 32 pixel one and shrinks it to 24. Thin details, such as a 1-unit outline, are then antialiased once when drawn and blurred again when resized.

Above 200 percent the effect is different. QIcon shrinks pixmaps but does not enlarge them, so a request for 48 pixels gets the 32 pixel picture. The mark is then too small for its place rather than blurred.

The badge for changed entries has the same limit in its own code. The DecorationRole branch of markData() loops over 16 and 32 and paints both pixmaps each time a view asks for the decoration. It also takes the verdict's mark through base.pixmap(size, size), and QIcon applies the application's device pixel ratio there. On a scaled display the 16 pixel badge pixmap can therefore receive a larger mark squeezed into 16 pixels, even though that mark could simply be drawn at 16.

The blank spacer is narrower still, because it holds a single 16 by 16 pixmap. Its purpose, as its comment says, is to keep the text of an entry without a mark in line with the others. That works while marks are shown at 16, but it fails when a view uses a larger icon size. At an icon size of 24 on an unscaled display, a verdict's icon offers 24 and the spacer only 16, so the texts are 8 pixels apart.

All three places need the same set of sizes, so I keep that set once, in markSizes: 16, 20, 24, 28, 32, 40, 48 and 64. These are what 16 units become at 100, 125, 150, 175, 200, 250, 300 and 400 percent. A small template, iconInMarkSizes(), calls a drawing function for each size and collects the pixmaps in one icon. Verdict marks, badged marks and the spacer all go through it, so they cannot drift apart in the sizes they offer.

The other candidate is a QIconEngine of our own that paints at whatever size is asked. It would cover odd sizes too, but it would have to take over what QIcon does with plain pixmaps, above all the altered look for selected and disabled items. Losing that look in a selected row would be a visible change that nobody wants here. Adding more pixmaps keeps QIcon's own handling, and a size between two entries, such as 36, is still shrunk from the next larger one, 40.

With eight sizes, the badge can no longer be painted on every request. A list asks for decorations whenever it repaints, and eight pixmaps per changed entry per repaint would be wasteful. The badged mark depends only on the verdict, or on there being none, and not on the number of changed lines. That makes verdictCount + 1 possible icons, which changedIcon() builds on its first call, in the same way as icon() does, with the last slot for an entry that has no verdict.

The painting of the badge moves into drawChangedMark(). It starts from drawMark() at the exact size, or from a transparent pixmap, and paints the disc and the dot over it in the same coordinates as before. This also ends the detour through base.pixmap(), so the device pixel ratio no longer plays a part in how the verdict is drawn under the badge. The choice between a corner badge and a full-size one still rests on whether resultFor() gives a result, not on the icon, because the spacer is an icon too.

As an example, take a changed entry without a verdict at 24 pixels. Under the present lines the disc is 12 units wide, so it is drawn 24 pixels wide in the 32 pixel pixmap and then shrunk to 18. Under the new lines the scale is 24 / 16.0, or 1.5, and the disc is drawn 18 pixels wide straight away. Its white ring is 1.2 units, which gives 1.8 pixels, and it is antialiased only once.

For a second example, take the green Alive icon with a request for 48 pixels at a device pixel ratio of 1. Today the answer is a 32 pixel pixmap, the largest one held. Afterwards it is a 48 pixel pixmap drawn at scale 3. A request for 100 pixels gives 32 today and 64 afterwards, so callers that ask for more than 32 do get larger pictures, which is the point of the change.

A request for 16 or 32 still finds a pixmap of exactly that size, made by the same drawMark() call with the same argument. Existing tests take icon(verdict).pixmap(16) and compare alpha or colours, and they should get the same images as before. The badge at 16 and 32 also stays the same at a ratio of 1, since drawing the mark's pixmap onto a transparent one gives that mark again.

The cost is modest. The first call of icon() draws 56 small pixmaps instead of 14, and the first changed entry draws 64, once for the life of the program. The largest is 64 by 64 pixels, so memory is no concern. In return, a repaint with many changed entries paints no badge pixmaps at all.

A test should pin down that icon(verdict).pixmap() gives the size asked for at each of the eight sizes, for a verdict, for a changed entry with and without a verdict, and for the spacer. It should also check that the spacer and a mark report the same actualSize() at 24, because the alignment of the text depends on that. Finally, a changed entry without a result should still get the full-size badge once another entry has a verdict, since that is the case where the spacer could be mistaken for a mark.

@@ -1,6 +1,7 @@
 /*
  * Draws the check verdicts' marks and builds the data that the list boxes show for an entry. The
- * marks are drawn in a 16 by 16 design and scaled to 16 and 32 pixels, then cached once as icons.
+ * marks are drawn in a 16 by 16 design, once for each pixel size in markSizes, and cached as icons;
+ * the marks with the badge of a changed entry and the blank spacer come in the same sizes.
  * markData answers the changed-lines role itself and sends every other role through verdictData,
  * which reads the entry's CheckResults result and title. For changed entries, markData then adds a
  * badge to the mark and the change's words to the text. A change in the results, in the titles or
@@ -16,6 +17,29 @@
 
 namespace {
 
+/// The pixel sizes every mark is drawn at: what 16 units become on displays scaled to 100, 125,
+/// 150, 175, 200, 250, 300 and 400 percent.
+constexpr std::array<int, 8> markSizes{16, 20, 24, 28, 32, 40, 48, 64};
+
+/// An icon holding the pixmap that @p draw gives for each of the marks' sizes. QIcon shrinks the
+/// next larger pixmap for a size in between.
+template<typename Draw>
+QIcon iconInMarkSizes(Draw draw)
+{
+    QIcon made;
+    for (const int size : markSizes)
+        made.addPixmap(draw(size));
+    return made;
+}
+
+/// A transparent pixmap: the ground of every mark, and by itself the spacer of an unmarked entry.
+QPixmap blankPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 /// A closed shape through @p corners, in the 16 by 16 design of the marks.
 QPainterPath polygon(std::initializer_list<QPointF> corners)
 {
@@ -41,8 +65,7 @@
 // shape.
 QPixmap drawMark(Verdict verdict, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
@@ -96,6 +119,45 @@
     return pixmap;
 }
 
+/// The verdict's mark (or none) with the badge of a changed entry: a dark disc holding a white dot,
+/// a shape no verdict has, so that a change shows without colour too.
+QPixmap drawChangedMark(std::optional<Verdict> verdict, int size)
+{
+    QPixmap pixmap = verdict ? drawMark(*verdict, size) : blankPixmap(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    // Alone, the badge takes the whole mark; beside a verdict, its lower right corner.
+    const QRectF disc = verdict ? QRectF(8, 8, 7.5, 7.5) : QRectF(2, 2, 12, 12);
+    p.setPen(QPen(Qt::white, 1.2));
+    p.setBrush(QColor(20, 60, 120));
+    p.drawEllipse(disc);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The disc is three and a half times as wide as the white dot: the dot takes about 2.1 units
+    // beside a verdict and about 3.4 alone, centred in the disc.
+    const qreal dot = disc.width() / 3.5;
+    p.drawEllipse(QRectF(disc.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot)));
+    // Painting is ended before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+/// The icon of a changed entry with @p verdict, or without one.
+QIcon changedIcon(std::optional<Verdict> verdict)
+{
+    // Built once, on the first call, since views ask at every repaint. The array is indexed by the
+    // verdict's value; the last place is for an entry without a verdict.
+    static const std::array<QIcon, verdictCount + 1> icons = [] {
+        std::array<QIcon, verdictCount + 1> made;
+        for (int v = 0; v < verdictCount; ++v)
+            made[std::size_t(v)] = iconInMarkSizes([v](int size) { return drawChangedMark(Verdict(v), size); });
+        made[std::size_t(verdictCount)] = iconInMarkSizes([](int size) { return drawChangedMark(std::nullopt, size); });
+        return made;
+    }();
+    return icons[verdict ? std::size_t(*verdict) : std::size_t(verdictCount)];
+}
+
 } // namespace
 
 // Results changing in CheckResults reach views as marksChanged. The results are held by reference,
@@ -109,15 +171,12 @@
 
 QIcon VerdictMarks::icon(Verdict verdict)
 {
-    // Built once, on the first call. Each icon holds a 16- and a 32-pixel pixmap, so the icon can
-    // pick the nearer size. The array is indexed by the verdict's value, from 0 to verdictCount -
-    // 1.
+    // Built once, on the first call. Each icon holds a pixmap for every size in markSizes. The
+    // array is indexed by the verdict's value, from 0 to verdictCount - 1.
     static const std::array<QIcon, verdictCount> icons = [] {
         std::array<QIcon, verdictCount> made;
-        for (int v = 0; v < verdictCount; ++v) {
-            made[std::size_t(v)].addPixmap(drawMark(Verdict(v), 16));
-            made[std::size_t(v)].addPixmap(drawMark(Verdict(v), 32));
-        }
+        for (int v = 0; v < verdictCount; ++v)
+            made[std::size_t(v)] = iconInMarkSizes([v](int size) { return drawMark(Verdict(v), size); });
         return made;
     }();
     return icons[std::size_t(verdict)];
@@ -158,37 +217,10 @@
     if (changed == 0 || (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole))
         return verdict;
     if (role == Qt::DecorationRole) {
-        // The verdict's mark (or none) with a badge at its lower right: a dark disc holding a white
-        // dot, a shape no verdict has, so that a change shows without colour too.
-        const QIcon base = verdict.value<QIcon>();
-        QIcon marked;
-        for (const int size : {16, 32}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            // This tests the result and not the base icon, because an entry without a verdict may
-            // still get the blank spacer icon.
-            const bool verdictShown = m_results.resultFor(entry).has_value();
-            if (verdictShown)
-                p.drawPixmap(0, 0, base.pixmap(size, size));
-            p.scale(size / 16.0, size / 16.0);
-            // Alone, the badge takes the whole mark; beside a verdict, its lower right corner.
-            const QRectF disc = verdictShown ? QRectF(8, 8, 7.5, 7.5) : QRectF(2, 2, 12, 12);
-            p.setPen(QPen(Qt::white, 1.2));
-            p.setBrush(QColor(20, 60, 120));
-            p.drawEllipse(disc);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            // The white dot is a third and a half of the disc's width: about 2.1 units beside a
-            // verdict and about 3.4 alone, centred in the disc.
-            const qreal dot = disc.width() / 3.5;
-            p.drawEllipse(QRectF(disc.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot)));
-            // Painting is ended before the pixmap is added to the icon.
-            p.end();
-            marked.addPixmap(pixmap);
-        }
-        return marked;
+        // This asks for the result and not for the verdict's icon, because an entry without a
+        // verdict may still get the blank spacer icon.
+        const auto result = m_results.resultFor(entry);
+        return changedIcon(result ? std::optional<Verdict>(result->verdict) : std::nullopt);
     }
     const QString words = verdict.toString();
     // The verdict's text comes first, then the change on a line of its own; with no verdict and no
@@ -208,11 +240,8 @@
     if (!result) {
         // Once there are marks, an entry without one keeps its text in line with the others.
         if (role == Qt::DecorationRole && (m_results.size() > 0 || !m_changed.isEmpty())) {
-            static const QIcon blank = [] {
-                QPixmap pixmap(16, 16);
-                pixmap.fill(Qt::transparent);
-                return QIcon(pixmap);
-            }();
+            // The spacer has the marks' sizes, so that it is as wide as they are at any icon size.
+            static const QIcon blank = iconInMarkSizes(blankPixmap);
             return blank;
         }
         return {};
